The tests for opening links never call `Application::linkProblem`, although it promises to be empty when `openUrl` would hand an address on and to give a reason otherwise. If the two drifted apart, the game could offer a link that then refuses to open, and no test here would notice. Please cover it: its answer should match `openUrl` for each address in the existing table, asking should launch nothing, a launcher that fails should not make a good address look bad, and a link cut out of a longer text should be judged by itself.

`Application` offers two ways to deal with a link. `openUrl` cleans the address, hands it to the launcher and returns whether that worked, while `linkProblem` only says why an address would be refused, or returns an empty string when it would be handed on. The tests here exercise the first and never call the second. A change to the rules that reached only one of them would therefore pass, and code that asks first and opens later would be misled.

The most useful check is agreement across the addresses already instantiated for `OpenUrlTest`. A second `TEST_P` on that fixture runs for each of them without a new list, so an address added later is checked for both functions. A separate table for `linkProblem` would be shorter to read in isolation, but it would repeat the same addresses and could itself drift, which is the very problem I want to catch.

In the new parameterised test I take the answer from `linkProblem` first and check that `launched_` is still empty before anything calls `openUrl`. The order matters, because after a successful `openUrl` the vector is no longer empty and the check would say nothing about `linkProblem`. Then I compare `problem.empty()` with the table's expectation, and the result of `openUrl` with `problem.empty()`. The first comparison ties the answer to the table and the second ties the two functions to each other. If the table comparison fails, the reason text is streamed into the message, so a wrongly refused address explains itself.

For an accepted entry I also pass `c.launched` back to `linkProblem`. That is the cleaned address, and the cleaned form of a good address must itself be good. For a refused entry `c.launched` is empty, so there is no cleaned form to ask about and the check is skipped.

I do not pin the wording of the reason. The contract promises only that there is one, and a test that copied the text would fail on every harmless rewording. For the same reason I do not require the reason to appear in the log line that `openUrl` writes: that is probably how it works, but nothing in the contract says so.

A failed launch is a different matter from a refused address. At present `FailedLaunchIsReportedOnce` installs a launcher that returns false, and `openUrl("https://example.com")` returns false with one line logged. With the new check the same address also goes to `linkProblem` while that launcher is still installed, and the answer must be empty, because the address is fine and only the launch failed. The call uses a plain `EXPECT_TRUE`, which does not leave the test, so `resetLinkLauncher` still runs afterwards. It also happens before the log size is asserted, so the single line expected there must still come from `openUrl` alone.

Both functions take a `std::string_view`, which need not end at a terminator. An implementation that read past the end of the view would go unnoticed with whole string literals. So I take the text `https://example.com or ftp://example.com`, 40 characters long, and cut two links out of it. The first blank is at index 19, so `web` is exactly `https://example.com` and must have no problem. The last blank is at index 22, so `ftp` starts at index 23 and must have one, because its scheme is not accepted. The whole text must have one as well, since it contains blanks. Today none of these three questions is asked; with the new test a reader that ran past `web` would meet the blank and wrongly refuse it.

That test also opens `web` with a recording launcher and expects exactly one address, `https://example.com`, so the cut is respected on the way to the launcher too. The launcher captures a local vector, so I store the result of `openUrl`, reset the launcher and only then check. The new test names `std::string_view` itself, so `<string_view>` joins the includes. Only test code changes, and the existing checks keep their expectations.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,6 +88,20 @@
     EXPECT_TRUE(launched_.empty());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].find('\n'), std::string::npos);
+  }
+}
+
+TEST_P(OpenUrlTest, LinkProblemAgreesWithOpenUrlAndOpensNothing) {
+  const UrlCase& c = GetParam();
+  const bool accepted = *c.launched != '\0';
+  const std::string problem = Application::linkProblem(c.input);
+  // Looked at before openUrl runs, so that anything in here came from the question alone.
+  EXPECT_TRUE(launched_.empty());
+  EXPECT_EQ(problem.empty(), accepted) << problem;
+  EXPECT_EQ(Application::openUrl(c.input), problem.empty());
+  if (accepted) {
+    // The cleaned address is as good as the one it was made from.
+    EXPECT_TRUE(Application::linkProblem(c.launched).empty());
   }
 }
 
@@ -118,11 +133,35 @@
   Application::setLinkLauncher([](const std::string&) { return false; });
   CaptureLog log;
   EXPECT_FALSE(Application::openUrl("https://example.com"));
+  // The address itself is fine; only the launch failed.
+  EXPECT_TRUE(Application::linkProblem("https://example.com").empty());
   // Reset before the assertions, because a failing ASSERT leaves the test at once and the failing
   // launcher would stay in place for later tests.
   Application::resetLinkLauncher();
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("https://example.com"));
+}
+
+TEST(ApplicationTest, LinkCutFromLongerTextIsJudgedByItself) {
+  // A view need not end where its text ends, so what follows the link must not be looked at.
+  const std::string_view text = "https://example.com or ftp://example.com";
+  const std::string_view web = text.substr(0, text.find(' '));
+  const std::string_view ftp = text.substr(text.rfind(' ') + 1);
+  EXPECT_TRUE(Application::linkProblem(web).empty());
+  EXPECT_FALSE(Application::linkProblem(ftp).empty());
+  // The whole text begins like a web address but has blanks inside.
+  EXPECT_FALSE(Application::linkProblem(text).empty());
+
+  std::vector<std::string> launched;
+  Application::setLinkLauncher([&launched](const std::string& url) {
+    launched.push_back(url);
+    return true;
+  });
+  const bool opened = Application::openUrl(web);
+  // The launcher refers to a local vector, so it goes before anything is checked.
+  Application::resetLinkLauncher();
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(launched, std::vector<std::string>{"https://example.com"});
 }
 
 // Points PATH at a folder of our own for the real launcher.
